Several factory wavetable tests look at only part of what they claim. The pure sine test reads every seventh sample. The Filtered Noise test stops at bin 40 of the last frame and picks four bins above harmonic 256 in the first. The seeded generator test checks a single draw, and the formant blend is checked for three values at one position. A fault between those points would pass. We want these tests to cover the full range they describe, including any constant offset in the two noise frames, without loosening existing limits.

These tests share one weakness: the name or comment states a general property, while the body checks a few points of it. The property is usually cheap to check in full, so the sparse sampling gains little. It also costs something, because a regression in a skipped sample or bin goes unnoticed while the test name still suggests that the case is covered.

The sine test is the simplest instance. Its name promises one pure sine at every level, but the inner loop steps `j` by 7. With a frame of 2048 samples it reads indices 0, 7, 14 and so on up to 2044, which is 293 samples per level. A wrong value at index 2, where the sine should be about 0.00614, passes today. Stepping by one makes that index fail, because the limit of 1e-6 stays as it is.

The Filtered Noise test has the larger gap. For the last frame it passes 40 as `lastBin`, so the expectation of zero above harmonic 12 is applied to bins 13 to 40 only. Suppose the generator leaves a stray sine of amplitude 0.01 at harmonic 50. The test passes now, because bin 50 is never measured. With 1024 as `lastBin`, bin 50 is compared with zero, and 0.01 is far outside a tolerance of 2e-6.

The first frame of the same table has a similar problem. Its comment says there is nothing above 256 harmonics, and the loop then looks at bins 257, 300, 700 and 1024. That leaves 764 of the 768 bins from 257 to 1024 unmeasured. A generator that runs a few harmonics too far is caught through bin 257, but a fault confined to harmonic 500, for example, is not. Walking the whole interval still includes the four bins chosen today, so no existing check is lost.

Neither frame is checked for a constant offset, because the bins that the test measures all start at 1. A sum of whole harmonics has a mean of zero, so bin 0 should be empty in both frames. If every sample were shifted by 0.001, bin 0 would hold 2048 times 0.001, or about 2.05, which is about 0.002 after dividing by 1024. That is well above 2e-6, so one extra bin per frame is enough to catch it.

I want a small helper for silent bins rather than two more loops in the test. It takes an inclusive range and applies the same expression and limit that the four-bin loop uses now. The division by 1024 turns a bin into an amplitude for ordinary harmonics. Bins 0 and 1024 come out twice as large for the same amplitude, so the limit is stricter there. That is harmless when the expected value is zero, but the helper's comment should say so.

For the last frame I keep using `expectSinePhaseSpectrum` for the harmonics themselves instead of splitting the range at bin 13. It already takes the expected shape as a function, and the lambda returns zero for any `k` above 12, so widening the range needs only a larger `lastBin`. Its comment currently says that bins 1 to 1024 are checked, which is untrue for a call that passes 40. I want it to say bins 1 to `lastBin`, since that is what the argument controls.

The cost of the wider spectra deserves a thought, because each bin is probably a direct sum over the whole frame. That makes roughly two million terms for the last frame and about 1.6 million for the first. This should be acceptable for one test. A fast transform would be quicker, but it would put more arithmetic between the samples and the verdict, and a plain sum is easier to trust as an independent reference.

The seeded generator test has a subtler hole. It compares the first `nextUnit` value with a number built from the first two outputs for seed 42. That fixes how one value is formed, but not how many outputs each value consumes. A generator that throws away a third output after each draw returns the same first value, about 0.7965, and passes. Its second value is then built from the wrong pair, and nothing looks at it.

The standard library gives a suitable reference here, since `std::mt19937` is the same twister with a fully specified sequence. I draw two outputs per value, take the first one's upper bits and the second one scaled by 2097152, and divide by 9007199254740992, as the present check does. The sum never exceeds 53 bits, so it is exact in a double and exact equality is right. I keep the hard-coded check for seed 42, because it does not depend on the library's twister.

A thousand draws per seed use two thousand outputs. The twister's state has 624 words, so the run goes past several state refreshes, where a hand-written version would be most likely to go wrong. I use three seeds so that the seeding is checked as well as the stepping. The two outputs have to be read in separate statements, because the evaluation order inside a single expression would not be guaranteed. The only new header needed is `<random>`.

The formant blend is checked at 0.25 for one centre, one gain and one bandwidth. Those give 1235, 0.398 and 77.5, and they are good readable examples. They say nothing about the other members, so a blend that copies `centres[3]` from the first vowel unchanged would pass. I keep them and add a loop over all five formants and three kinds of member at 0, 0.25, 0.5 and 1. The end positions matter because a blend should return its inputs there.

The loop allows a difference of 1e-9 rather than using `EXPECT_DOUBLE_EQ`. At the end positions, `a + (b - a) * t` can differ in the last bits from an equally correct way of writing the blend, and a small result from larger inputs makes that difference look big when counted in units of the last place. The blended sets are also convenient inputs for `formantGain`. I compare it with a plain sum of bell curves at 100 frequencies from 50 to 5000, within 1e-12. It probably has a check of its own at a chosen frequency, which can stay.

There are limits to what I should assert. I do not pin the amplitudes of the first Filtered Noise frame, because its comment promises only the number of harmonics and random phases. The new assertions should pin what the comments already say: a sine at each sample, silence outside the stated harmonics, a continuing two-output sequence and a linear blend in all members. Failure messages should carry the sample, bin, draw or formant, since a loop without that context is hard to diagnose.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -89,7 +90,17 @@
         return sum;
     }
 
-    /** Checks that bins 1 to 1024 hold sines (no cosine part) of amplitudes proportional to expected(k). */
+    /** Checks that bins firstBin to lastBin, both included, hold neither a sine nor a cosine part.
+        Bin 0 is the sum of all samples, so including it also rules out a constant offset. */
+    void expectSilentBins (const std::vector<float>& frame, int firstBin, int lastBin)
+    {
+        // Dividing by 1024 gives the amplitude of a harmonic below 1024. Bins 0 and 1024 come out
+        // twice as large for the same amplitude, so the limit is only stricter there.
+        for (int k = firstBin; k <= lastBin; ++k)
+            EXPECT_LT (std::abs (bin (frame, k)) / 1024.0, 2e-6) << "bin " << k;
+    }
+
+    /** Checks that bins 1 to lastBin hold sines (no cosine part) of amplitudes proportional to expected(k). */
     void expectSinePhaseSpectrum (const std::vector<float>& frame, const std::function<double (int)>& expected, int lastBin)
     {
         // A sine of amplitude a shows as -i * 1024 * a in its bin.
@@ -218,12 +229,13 @@
 
 TEST (FactoryWavetables, SineIsOnePureSineAtEveryLevel)
 {
-    // Index 3 is "Sine" in the list above; every seventh sample at every level must stay within
-    // 1e-6 of one sine cycle.
+    // Index 3 is "Sine" in the list above; every sample at every level must stay within 1e-6 of
+    // one sine cycle.
     const Wavetable& sine = *factory()[3].table;
     for (int level = 0; level < Wavetable::numLevels; ++level)
-        for (int j = 0; j < frameSize; j += 7)
-            ASSERT_NEAR (sine.getSample (level, 0, j), std::sin (twoPi * j / 2048.0), 1e-6) << "level " << level;
+        for (int j = 0; j < frameSize; ++j)
+            ASSERT_NEAR (sine.getSample (level, 0, j), std::sin (twoPi * j / 2048.0), 1e-6)
+                << "level " << level << " sample " << j;
 }
 
 TEST (FactoryWavetables, SupersawStartsAsThePlainSaw)
@@ -316,10 +328,11 @@
 
 TEST (FactoryWavetables, FilteredNoiseEndsWithTwelveHarmonicsInSinePhase)
 {
-    // Index 27 is Filtered Noise; bins 13 to 40 of its last frame must be empty, and bins 1 to 12
-    // must fall as 1/k.
+    // Index 27 is Filtered Noise; bins 1 to 12 of its last frame must fall as 1/k. Bin 0 and bins
+    // 13 to 1024, which is all else that a real frame can hold, must be empty.
     const auto frame = rawFrame (27, 31);
-    expectSinePhaseSpectrum (frame, [] (int k) { return k <= 12 ? 1.0 / k : 0.0; }, 40);
+    expectSilentBins (frame, 0, 0);
+    expectSinePhaseSpectrum (frame, [] (int k) { return k <= 12 ? 1.0 / k : 0.0; }, 1024);
 
     // Frame 0: 256 harmonics with random phases and nothing above.
     const auto first = rawFrame (27, 0);
@@ -329,8 +342,9 @@
     // The cosine parts summed over 256 bins must reach at least 1 in amplitude units, showing that
     // the phases are not all sine.
     EXPECT_GT (cosineParts / 1024.0, 1.0);
-    for (int k : { 257, 300, 700, 1024 })
-        EXPECT_LT (std::abs (bin (first, k)) / 1024.0, 2e-6) << k;
+    // No constant offset, and silence in every bin from the first missing harmonic up.
+    expectSilentBins (first, 0, 0);
+    expectSilentBins (first, 257, 1024);
 }
 
 TEST (FactoryWavetables, BreathStartsInSinePhaseAtFormantGainOverK)
@@ -358,6 +372,28 @@
     // gives a 53-bit integer, divided by 9007199254740992 to form the unit value.
     const double expected = (3421126067.0 * 2097152.0 + std::floor (1608637542.0 / 2048.0)) / 9007199254740992.0;
     EXPECT_EQ (generator.nextUnit(), expected);
+}
+
+TEST (FactoryWavetables, SeededDrawsKeepFollowingTheTwisterSequence)
+{
+    // The standard library's MT19937 is the reference. A generator that took one output too many
+    // or too few per value would agree on the first draw and part from it on the second.
+    for (const auto seed : { 1u, 42u, 1234u })
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        SeededPhaseGenerator generator (seed);
+        std::mt19937 twister (seed);
+
+        // 1000 draws take 2000 outputs, so the twister's 624-word state is refreshed several times.
+        for (int draw = 0; draw < 1000; ++draw)
+        {
+            // Separate statements fix the order of the two outputs: the first gives the low 21
+            // bits and the second the high 32, so their sum is exact in a double.
+            const double low = std::floor ((double) twister() / 2048.0);
+            const double high = (double) twister() * 2097152.0;
+            ASSERT_EQ (generator.nextUnit(), (high + low) / 9007199254740992.0) << "draw " << draw;
+        }
+    }
 }
 
 TEST (FactoryWavetables, BasicShapeOutsideTheListIsSilent)
@@ -387,3 +423,37 @@
     EXPECT_DOUBLE_EQ (mid.gains[2], 0.447 + (0.251 - 0.447) * 0.25);
     EXPECT_DOUBLE_EQ (mid.bandwidths[0], 80.0 + (70.0 - 80.0) * 0.25);
 }
+
+TEST (FactoryWavetables, FormantHelpersHoldForEveryFormantAlongABlend)
+{
+    constexpr std::size_t formantCount = 5;
+    const FormantSet& from = vowelFormants[0];
+    const FormantSet& to = vowelFormants[1];
+
+    // The ends, t = 0 and t = 1, must give back the two vowels themselves.
+    for (const double t : { 0.0, 0.25, 0.5, 1.0 })
+    {
+        SCOPED_TRACE ("t " + std::to_string (t));
+        const FormantSet blend = interpolateFormants (from, to, t);
+
+        for (std::size_t i = 0; i < formantCount; ++i)
+        {
+            EXPECT_NEAR (blend.centres[i], from.centres[i] + (to.centres[i] - from.centres[i]) * t, 1e-9) << "formant " << i;
+            EXPECT_NEAR (blend.gains[i], from.gains[i] + (to.gains[i] - from.gains[i]) * t, 1e-9) << "formant " << i;
+            EXPECT_NEAR (blend.bandwidths[i], from.bandwidths[i] + (to.bandwidths[i] - from.bandwidths[i]) * t, 1e-9) << "formant " << i;
+        }
+
+        // The gain is the plain sum of one bell curve per formant, on, between and beyond the
+        // centres.
+        for (int frequency = 50; frequency <= 5000; frequency += 50)
+        {
+            double expected = 0.0;
+            for (std::size_t i = 0; i < formantCount; ++i)
+            {
+                const double offset = (frequency - blend.centres[i]) / blend.bandwidths[i];
+                expected += blend.gains[i] * std::exp (-0.5 * offset * offset);
+            }
+            EXPECT_NEAR (formantGain (frequency, blend), expected, 1e-12) << "frequency " << frequency;
+        }
+    }
+}
